The notifications outbox and the observer do not explain why a notification will not show. A refused send says only that it was not accepted, registering a channel with an empty id looks the same as a success, and an accepted notification pushed out by the pending cap vanishes without a line. Please make refused sends and refused channel registrations state their cause, and report each pending notification that Send pushes out, naming it and the one that displaced it. Send should also return its own notification's id when the observer posts another one during the call.

I start from what someone reading the outbox can learn today. Send computes accepted from two conditions joined together, the permission setting and whether the channel is in mChannels, and it writes only the combined boolean. A refused notification is recorded with id 0 and accepted false, so a player who has switched notifications off and a game that forgot to register its channel leave the same kind of line. The fixes for those two situations are quite different, so the line should tell them apart.

RegisterChannel has a sharper version of the same gap. It records granted from mSettings.permission alone, but it returns false either when permission is missing or when channel.id is empty. With permission on and an empty id, the line says granted true while the call fails. I do not want to change what granted means, because a reader may already rely on it. A separate reason on refused calls closes the gap and leaves granted as it is.

The third case is the one that really loses information. When the queue evicts a record to make room, Send erases the matching entry from mPending, and when mPending grows past MaxPending it erases the front entry. Both happen silently. The evicted notification already has a send line with accepted true, so the outbox promises something that will not happen, and nothing later withdraws the promise.

I considered writing a log message for evictions, but the outbox and the observer are where the rest of a notification's life is told, and a log line would have to be matched to a send by hand. Going through Record with the fields from Describe gives the new dropped line the same notification id, channel, title and fire times as the send line, so the two can be joined directly. I add the pending_limit reason and replaced_by, the id of the notification that took the place.

The reasons are short fixed strings: no_permission, empty_channel_id, unknown_channel and pending_limit. Two small helpers, ChannelRefusal and SendRefusal, return the reason or null, and the calls derive their decision from that result. The recorded cause and the actual refusal therefore cannot drift apart. Permission is checked first in both, so a send to an unknown channel without permission reports no_permission, which is the obstacle to remove first. Accepted calls get no reason field, so their lines keep their present fields.

For evictions I need the entry itself and not just its removal, so erase_if gives way to find_if followed by a move into a local vector. The queue may also name a sequence number that has no copy in mPending. That probably happens when a handler posts while Update is still working through entries it has already taken out; such an entry will still show, so calling it dropped would be wrong. Only entries actually taken out of mPending are reported. I expect at most one per call, because removing one entry makes room for the new one, but a vector keeps the two branches independent without relying on that.

The order of the report matters because Record runs the observer, and the observer may call Send or CancelAll. If I recorded inside the eviction branches, such a call could change mPending halfway through. So the dropped lines are written after the new entry is stored, the cap is applied and RecomputeNextDue has run. An observer that answers every dropped line with another Send on a full list would recurse without end, but one that answers every send line with a Send already does that today.

That reentrancy also exposes a flaw in the return value. Send returns mLastId at the end, yet Record("send", params) has already run the observer by then. If this call takes id 7 and the observer posts another accepted notification, mLastId becomes 8 and the outer call returns 8. Reporting evictions before the return would add a second chance for this, so I keep the id in a local constant and return that; the outer call then returns 7.

Two inputs show the rest. With permission on, sending to an unregistered channel "daily" now records notification 0 and accepted false; afterwards the same line also carries reason unknown_channel, and the call still returns 0. In a fresh service, posting 501 notifications that are all still waiting makes the 501st push out number 1. Today that leaves 501 accepted send lines and no sign of the loss; afterwards the last send line is followed by a dropped line with notification 1, reason pending_limit and replaced_by 501.

A test should pin each reason, including the precedence of no_permission and the empty id with granted still true, and check that accepted calls carry no reason. For the cap it should check that exactly one dropped line appears, with the right two ids, after the send line of the notification that caused it. An observer that posts once from inside a send should show that both calls return their own ids. Any consumer that assumes a closed set of call names in the outbox still has to be checked, since dropped is new there.

@@ -4,7 +4,8 @@
  * take out what is due, and the constructor refills memory from the queue after a restart. An
  * entry's seq ties its two copies together, so code that removes one must remove the other. After
  * each change to the pending list mNextDue has to be recomputed, because Update relies on it to
- * skip idle frames.
+ * skip idle frames. The outbox also tells why a notification will not show: a refused call carries
+ * a "reason", and an entry that Send pushes out to keep the cap gets a "dropped" line.
  */
 #include "sdk/notifications/DesktopLocalNotifications.h"
 
@@ -28,6 +29,24 @@
     // Never destroyed, so a service that lives as long as the process can still reach it.
     static auto* observer = new DesktopLocalNotifications::Observer();
     return *observer;
+}
+
+// Values of "reason" in the outbox; whoever reads the file may match on them, so keep them stable.
+constexpr const char* kNoPermission = "no_permission";
+constexpr const char* kEmptyChannelId = "empty_channel_id";
+constexpr const char* kUnknownChannel = "unknown_channel";
+constexpr const char* kPendingLimit = "pending_limit";
+
+// Why a channel is refused, or null when it can be registered.
+const char* ChannelRefusal(bool permission, const std::string& id) {
+    if (!permission) return kNoPermission;
+    return id.empty() ? kEmptyChannelId : nullptr;
+}
+
+// Why a notification is refused, or null when it can be posted.
+const char* SendRefusal(bool permission, bool channelKnown) {
+    if (!permission) return kNoPermission;
+    return channelKnown ? nullptr : kUnknownChannel;
 }
 
 }  // namespace
@@ -166,8 +185,11 @@
     params.Set("description", channel.description);
     params.Set("importance", static_cast<std::int64_t>(channel.importance));
     params.Set("granted", mSettings.permission);
+    // "granted" is the player's permission alone; an empty id is refused even when it is true.
+    const char* refusal = ChannelRefusal(mSettings.permission, channel.id);
+    if (refusal) params.Set("reason", refusal);
     Record("register_channel", params);
-    if (!mSettings.permission || channel.id.empty()) return false;
+    if (refusal) return false;
     // Channels live in memory only, so after a restart they must be registered again before Send
     // accepts anything, even though pending notifications come back.
     mChannels.insert(channel.id);
@@ -180,28 +202,51 @@
     // The clock reading is taken as local time whatever kind the caller gave it.
     p.notification.fireTime = notification.fireTime.WithKind(engine::DateTimeKind::Local);
     p.fireUtc = p.notification.fireTime.ToUniversalTime().Ticks();
-    const bool accepted = mSettings.permission && mChannels.contains(notification.channel);
-    // A refused notification uses up no number and is recorded with id 0.
-    p.id = accepted ? ++mLastId : 0;
+    const char* refusal = SendRefusal(mSettings.permission, mChannels.contains(notification.channel));
+    const bool accepted = refusal == nullptr;
+    // A refused notification uses up no number and is recorded with id 0. The id is kept here
+    // because the observer may post another notification, which moves mLastId on.
+    const std::int64_t id = accepted ? ++mLastId : 0;
+    p.id = id;
     engine::ParamMap params;
     Describe(params, p);
     params.Set("accepted", accepted);
+    if (refusal) params.Set("reason", refusal);
     Record("send", params);
     if (!accepted) return 0;
     std::int64_t dropped = 0;
     p.seq = mQueue.Add(ToStored(p), &dropped);
     // The queue may evict a record to make room; its copy in memory has to go as well, or it would
-    // still show.
-    if (dropped > 0) std::erase_if(mPending, [dropped](const Pending& q) { return q.seq == dropped; });
+    // still show. A record without a copy here belongs to an entry that Update has taken out and
+    // still shows, so it does not count as dropped.
+    std::vector<Pending> evicted;
+    if (dropped > 0) {
+        const auto it = std::find_if(mPending.begin(), mPending.end(),
+                                     [dropped](const Pending& q) { return q.seq == dropped; });
+        if (it != mPending.end()) {
+            evicted.push_back(std::move(*it));
+            mPending.erase(it);
+        }
+    }
     mPending.push_back(std::move(p));
     // Also caps entries held in memory only: a 501st pushes out the one at the front, posted
     // earliest.
     if (mPending.size() > MaxPending) {
         if (mPending.front().seq > 0) mQueue.Remove(mPending.front().seq);
+        evicted.push_back(std::move(mPending.front()));
         mPending.erase(mPending.begin());
     }
     RecomputeNextDue();
-    return mLastId;
+    // Recorded only now that the pending list is settled, since the observer may call Send or
+    // CancelAll.
+    for (const Pending& q : evicted) {
+        engine::ParamMap lost;
+        Describe(lost, q);
+        lost.Set("reason", kPendingLimit);
+        lost.Set("replaced_by", id);
+        Record("dropped", lost);
+    }
+    return id;
 }
 
 void DesktopLocalNotifications::CancelAll() {
